TempDir deletes its folder as soon as it is destroyed, even when the test that used it has just failed. The files that would explain the failure are then gone, and the only way to look at them is to change the test. Please let a developer set the environment variable PAINTCREW_KEEP_TEST_DIRS, to "failed" to keep the folders of tests that have failed by the time the folder is released, or to "all" to keep each of them. A kept folder's path should be printed to stderr, and so should a complaint about any other non-empty value. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. It uses the error code overload and ignores the result, which is right for cleanup, but it never asks whether the test went well. TestEngineOptions has a dataDir, and an engine given one keeps its save.db and analytics file there. When a test about stored state fails, those are the files I want to open, and by the time the test program has printed the failure they are gone.

The choice belongs outside the tests, because the person who needs the folder is rerunning a failing program and should not have to touch its source. An option on the TempDir constructor would require exactly that, and it would also change the class declaration that other tests compile against. An environment variable needs neither, and <cstdlib> is already included, so std::getenv is at hand. I read it each time a folder is released rather than once per program. The cost is trivial, and a test can then set the variable around a single TempDir.

I want two modes. "all" is for comparing a passing run with a failing one, while "failed" is the everyday setting that does not fill the temporary directory. Unset and empty both mean the present behaviour, so an ordinary run sees no difference. Any other text, such as "1", is probably a misunderstanding, so the destructor says on stderr which values it expects and then removes the folder. Silently ignoring the value would leave someone searching for a folder that no longer exists.

Deciding what "failed" means takes some care. While a test is running, current_test_info() gives that test, and its result already holds any failed EXPECT or ASSERT. A folder shared by a whole suite is released when no test is current, so there I fall back to UnitTest::Failed(), which covers the whole program. That can keep a shared folder because of an unrelated failure, but an extra folder is cheaper than a lost one.

An exception that escapes the test body is the awkward case. GoogleTest records that failure only after the stack has unwound, so a local TempDir is destroyed while the result still looks clean. Checking std::uncaught_exceptions() first closes that hole. It also keeps a folder when the test itself catches the exception further out, which I accept for the same reason. A failure recorded after the folder is released cannot be seen from the destructor, so a TempDir in an inner scope is judged by what has happened up to that point.

Take a test that owns a TempDir, fails one EXPECT_EQ and returns. Under the present lines the folder is removed whatever the environment holds. With PAINTCREW_KEEP_TEST_DIRS=failed, the new check finds the failed result, prints "kept test folder " followed by the path, and returns before the removal. If the same test passes, "failed" yields false and the folder goes as before, whereas "all" keeps it and prints its path. With the value "1" the folder goes in either case, after a line saying that failed or all is expected.

Kept folders interact with the constructor, which clears anything left under a reused process id so that each folder starts empty. I leave that alone, because tests depend on an empty start far more than anyone depends on an old kept folder. It does mean that a kept folder lasts only until someone deletes it or a later program gets the same process id and reaches the same counter value, so the constructor's comment should say so. The header describes a TempDir as removed on destruction, which remains the default.

A test should pin down that a TempDir destroyed with the variable unset leaves no folder, that "all" leaves the folder in place with its contents, and that an unknown value still removes it. Such a test has to restore the variable and delete the kept folder itself. The "failed" mode is harder to cover from inside a passing test, but throwing past a TempDir and catching the exception outside its scope exercises that branch without recording a failure.

@@ -1,19 +1,55 @@
 /*
  * Gives tests a real engine built from a chosen content folder, with helpers to step it and load
  * from it. Problems surface as test failures: an engine that cannot start also ends the run, while
- * load errors are reported and the result is still returned.
+ * load errors are reported and the result is still returned. Temporary folders can be kept for a
+ * look after a failure by setting PAINTCREW_KEEP_TEST_DIRS, described below.
  */
 #include "tests/support/TestEngine.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says which temporary folders outlive their TempDir: "failed" keeps those of failed tests and
+// "all" keeps every one. Unset or empty, they are all removed.
+constexpr const char* kKeepVariable = "PAINTCREW_KEEP_TEST_DIRS";
+
+// Whether the test releasing a folder has failed so far. An exception on its way out of the test
+// counts, as it is recorded only after the test's locals are gone. Outside any test (a folder
+// shared by a suite) a failure anywhere in the program counts.
+bool FailedSoFar() {
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view keep = value ? value : "";
+    if (keep.empty())
+        return false;
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return FailedSoFar();
+    std::cerr << kKeepVariable << " is \"" << keep << "\": expected failed or all\n";
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path MinimalContent() {
     return std::filesystem::path(PAINTCREW_TEST_DATA) / "minimal";
@@ -33,7 +69,8 @@
 }
 
 // The process id separates test programs running at once and the counter separates folders within
-// one. Leftovers under a reused id are removed first, so the folder starts empty.
+// one. Leftovers under a reused id are removed first, so the folder starts empty; a folder kept on
+// purpose lasts no longer than that either.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
@@ -43,6 +80,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        std::cerr << "kept test folder " << path_.string() << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
